Several checks on a subsystem's own setting table prove less than they claim. The colour and the one-byte switch expect exactly their defaults, so a row that is never read or stored would still pass. The claim that the main table's keys come first is checked without any competing key. No 16-bit global is in the table, and nothing covers unreadable numbers, loading an unregistered table by itself, or a table whose registration has ended. Please make the tests pin these rules down, so that a regression in the table code shows here. The program itself stays unchanged.

The extra table exists to show that a subsystem's rows behave like the main rows of the same kind. A check only shows that if the expected value differs from the one the global would hold anyway. In two rows it does not differ, so I start there and then cover the documented rules that the table never touches.

The colour row has the default 0xCC, and the colour case puts 204 into the file. Since 204 is 0xCC, the row writes "0x0000cc" whether LoadSettings reads the key or falls back to the default. I change the file value to 4660, which must come back as "0x001234". That differs from the default, and its leading zeros still prove that the number is padded to six digits.

The one-byte switch has the same flaw. Its default is 1, the file value "7" has to be written back as "1", and storing 5 through SetSettingNumber also expects 1. A store that does nothing would satisfy that last check. With the default at 0, both the read and the store have to change the global before the expectation holds. I prefer this to changing the file value to "0", because the case is meant to show that a value such as 7 is normalised.

Once the switch starts at 0, its store check can say more. SettingTable.h promises that any value other than 0 becomes 1 for byte globals. The value 5 does not exercise the awkward part of that promise, but 256 does: its low byte is 0, so a plain narrowing conversion would store 0 where the rule demands 1. I therefore store 5, then 0, then 256, and expect 1, 0 and 1.

The round-trip test looks at several globals right after loading, but not at the wide switch, the colour or the number text. I add those three next to the existing expectations. For the wide switch I only require a value other than 0, because the header says that a switch is read as a number with not 0 meaning true. It does not promise that an int-sized global is normalised on reading, and the written "1" is already compared.

SettingRef also accepts std::int16_t pointers, yet no row of the extra table uses one. Several main globals are 16-bit, among them GenMax, so a subsystem may well choose the same width. I add a 16-bit number with default 3 and a 16-bit switch with default 1. The default of 1 also keeps a switch in the table that is on by default, now that the one-byte switch starts off.

I give these two rows their own test and leave the paired cases as they are. The obvious main partner for a 16-bit number is Druck/GenMax, which the "number" case already uses, so a second pairing would put the same key into the file twice. The new test loads "-5" and "0", removes the file, saves the table and compares the entries. Because the file is removed first, the compared values can only come from the save.

The same test sets the 16-bit switch to 7 directly and expects "1" in the file, which is the documented written form for that width. It also stores 40000 and -40000 through SetSettingRowNumber. The header says that storing clamps 16-bit globals, so the results must be 32767 and -32768, whereas simple truncation of 40000 would give -25536. I do not test an out-of-range number in the file, because the header states the clamp for storing and says nothing about it for reading.

The fallback rule has two halves: a missing key gives the default, and so does a number key that holds no number. I cover both against a file that exists. The file has "viel" for Zahl, "ja" for the 16-bit switch, "rot" for the colour and "weit" for the percent row, while the 16-bit number, the text and the number text are absent. Each of these globals gets a different value before loading, so the default can only appear if the row is really processed.

I keep the number text out of the unreadable half on purpose. ApplySettingDefaults counts Int, Bool, Colour and Percent as the numbers, and the sentence about a number key does not say clearly whether IntText belongs there. Its missing-key default of "10" is safe to expect.

The comment "The main table's keys come first." stands above a check that compares GetSettingNumber for Druck/GenMax with ListPrintOptions.GenMax. None of the extra rows has that key, so no order is tested. I add a second small table that repeats Druck/GenMax and Größen/Zahl over globals of its own. After loading 9 and 21 from the file, both holders of each key have the same value. Storing 12 and 77 by key must then change ListPrintOptions.GenMax and gNumber, while the later table's globals keep 9 and 21.

I use a separate table because a GenMax row inside the first one could only show that the main table wins. Two registered tables also let the test check that RegisteredSettingTables keeps the order of registration. The old check stays where it is, with a comment that claims only what it shows. I take the look-up order from that comment and from the header's description of how registered tables are found.

The last new test covers registration itself. LoadSettingTable must read Zahl as 21 for a table that is not registered, without making its key findable. Inside a ScopedSettingTable the key is found, and after the scope it is not. A following LoadSettings must then leave a value of 9 alone, although the file still holds 21. That differs from checking a table that was never registered, because here the removal has to work.

The fixture now applies the number defaults of both tables in SetUp, so the second table's globals also start from known values. Its comment says that every extra global is put at its default, but ApplySettingDefaults leaves texts alone, so I correct that as well. The tests that look at texts set them or load them first. I also include cstdint, since the file names fixed-width types itself, and the new expectations rest only on the documented behaviour of the existing functions.

@@ -6,7 +6,10 @@
  * before any table is registered. ScopedSettingTable registers the table only for the test's
  * scope, so a test without one sees it unregistered. Entries parses the written file back into a
  * section/key map, and message boxes recorded by the scripted UI show whether a save failed.
+ * A second table, kLaterRows, repeats one key of the main table and one of the first extra table,
+ * so that the order in which the number look-up asks the tables shows.
  */
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,8 +27,11 @@
 
 namespace {
 
-// A subsystem's own table: one row of every kind, one section with a non-ASCII name.
+// A subsystem's own table: at least one row of every kind, one section with a non-ASCII name.
 int gNumber;
+// The 16-bit width, which many globals of the main table have.
+std::int16_t gShortNumber;
+std::int16_t gShortFlag;
 // A one-byte switch beside the int-sized gWideFlag below, so the "narrow switch" and "wide switch"
 // cases check that both widths read "7" and write back "1".
 std::uint8_t gFlag;
@@ -41,13 +47,24 @@
 // Text row adds a text default. The IntText default 10 is expected to read back as the text "10".
 const Setting kExtraRows[] = {
     {"Größen", "Zahl", SettingKind::Int, &gNumber, 4},
-    {"Testtafel", "Schalter", SettingKind::Bool, &gFlag, 1},
+    {"Testtafel", "Schalter", SettingKind::Bool, &gFlag, 0},
     {"Testtafel", "Schalter32", SettingKind::Bool, &gWideFlag, 0},
     {"Testtafel", "Farbe", SettingKind::Colour, &gColour, 0xCC},
     {"Testtafel", "Text", SettingKind::Text, &gText, 0, "Vorgabe"},
     {"Testtafel", "Größe", SettingKind::IntText, &gNumberText, 10},
     {"Testtafel", "Titel", SettingKind::StoredWide, &gTitle},
     {"Testtafel", "Abstand", SettingKind::Percent, &gGap, 100},
+    {"Testtafel", "Zahl16", SettingKind::Int, &gShortNumber, 3},
+    {"Testtafel", "Schalter16", SettingKind::Bool, &gShortFlag, 1},
+};
+
+// Another subsystem's table whose keys are taken already: the first by the main table, the second
+// by kExtraRows.
+int gLaterGenMax;
+int gLaterNumber;
+const Setting kLaterRows[] = {
+    {"Druck", "GenMax", SettingKind::Int, &gLaterGenMax, 5},
+    {"Größen", "Zahl", SettingKind::Int, &gLaterNumber, 6},
 };
 
 // The file's form of the non-ASCII names (code page 1252 in the tests).
@@ -58,13 +75,14 @@
 
 class SettingTableTest : public ::testing::Test {
 protected:
-    // Applying defaults before registration puts every extra global at its default at the start of
-    // each test; RegisteredTableTakesDefaultsAndIsFoundByKey relies on gNumber being 4 before it
-    // registers anything.
+    // Applying defaults before registration puts every number of both tables at its default at the
+    // start of each test; RegisteredTableTakesDefaultsAndIsFoundByKey relies on gNumber being 4
+    // before it registers anything. Texts are left alone, so a test sets or loads those it checks.
     void SetUp() override {
         fs::create_directories(program_);
         fs::create_directories(config_);
         ApplySettingDefaults(kExtraRows);
+        ApplySettingDefaults(kLaterRows);
     }
 
     // Lies under the XDG_CONFIG_HOME override set by configVar_, so no real user settings are
@@ -126,13 +144,13 @@
         std::string written;
     };
     // Worked examples: "0x10" reads as 16 and is written back as "16"; a switch reads "7" and
-    // writes "1"; colour 204 is 0xCC and is written "0x0000cc"; percent 29 reads as 0.29 and is
-    // written "29".
+    // writes "1"; colour 4660 is 0x1234 and is written "0x001234"; percent 29 reads as 0.29 and is
+    // written "29". No extra row's default gives the text expected here, so each must be read.
     const Case cases[] = {
         {"number", "Druck/GenMax", kGroessen + "/Zahl", "0x10", "16"},
         {"narrow switch", "Druck/PbPrintPics", "Testtafel/Schalter", "7", "1"},
         {"wide switch", "Allgemein/HTMLPics", "Testtafel/Schalter32", "7", "1"},
-        {"colour", "Allgemein/HTMLColor5", "Testtafel/Farbe", "204", "0x0000cc"},
+        {"colour", "Allgemein/HTMLColor5", "Testtafel/Farbe", "4660", "0x001234"},
         {"text", "Tafel/BackgroundPictureName", "Testtafel/Text", "/bilder/h\xE4user 1.jpg",
          "/bilder/h\xE4user 1.jpg"},
         {"number text", "Schrift/" + kGroesseName, "Testtafel/" + kGroesseName, "12", "12"},
@@ -156,6 +174,9 @@
     const ScopedSettingTable registered(kExtraRows);
     LoadSettings();
     EXPECT_EQ(gNumber, 16);
+    EXPECT_NE(gWideFlag, 0);
+    EXPECT_EQ(gColour, 0x1234);
+    EXPECT_EQ(gNumberText, "12");
     EXPECT_EQ(gFlag, 1);
     EXPECT_EQ(gText, "/bilder/h\xE4user 1.jpg");
     EXPECT_EQ(gTitle, u"M\u00fcller");
@@ -202,18 +223,115 @@
     EXPECT_TRUE(HasSettingNumber("Größen", "Zahl"));
     // A Text row is not found as a number.
     EXPECT_FALSE(HasSettingNumber("Testtafel", "Text"));
-    // The test expects the switch to still read 1 after it is set to 5.
+    // The switch is off by default. Any value other than 0 stores 1, also 256, whose low byte is 0.
+    EXPECT_EQ(gFlag, 0);
     SetSettingNumber("Testtafel", "Schalter", 5);
+    EXPECT_EQ(gFlag, 1);
+    SetSettingNumber("Testtafel", "Schalter", 0);
+    EXPECT_EQ(gFlag, 0);
+    SetSettingNumber("Testtafel", "Schalter", 256);
     EXPECT_EQ(gFlag, 1);
     SetSettingNumber("Größen", "Zahl", 77);
     EXPECT_EQ(GetSettingNumber("Größen", "Zahl"), 77);
-    // The main table's keys come first.
+    // The main table's keys are still found beside a registered table.
     EXPECT_EQ(GetSettingNumber("Druck", "GenMax"), ListPrintOptions.GenMax);
 
     // Registering twice keeps one table.
     RegisterSettingTable(kExtraRows);
     // RegisterSettingTable adds no second entry for a table the scope has already registered.
     EXPECT_EQ(RegisteredSettingTables().size(), 1u);
+}
+
+TEST_F(SettingTableTest, MissingKeysAndUnreadableNumbersTakeTheDefaults) {
+    // Zahl16, Text and Größe are missing; the other keys hold no number.
+    WriteSettings("[" + kGroessen + "]\r\nZahl=viel\r\n"
+                  "[Testtafel]\r\nSchalter16=ja\r\nFarbe=rot\r\nAbstand=weit\r\n");
+    // None of these is the row's default, so a row that is skipped shows.
+    gNumber = 9;
+    gShortNumber = 9;
+    gShortFlag = 0;
+    gColour = 1;
+    gGap = 0.5f;
+    gText = "alt";
+    gNumberText = "99";
+
+    const ScopedSettingTable registered(kExtraRows);
+    LoadSettings();
+    EXPECT_EQ(gNumber, 4);
+    EXPECT_EQ(gShortFlag, 1);
+    EXPECT_EQ(gColour, 0xCC);
+    EXPECT_FLOAT_EQ(gGap, 1.0f);
+    EXPECT_EQ(gShortNumber, 3);
+    EXPECT_EQ(gText, "Vorgabe");
+    EXPECT_EQ(gNumberText, "10");
+}
+
+TEST_F(SettingTableTest, SixteenBitGlobalsAreReadWrittenAndClamped) {
+    WriteSettings("[Testtafel]\r\nZahl16=-5\r\nSchalter16=0\r\n");
+    const ScopedSettingTable registered(kExtraRows);
+    LoadSettings();
+    EXPECT_EQ(gShortNumber, -5);
+    EXPECT_EQ(gShortFlag, 0);
+
+    // Without the file, the entries can only come from the save.
+    fs::remove(SettingsFile());
+    ASSERT_TRUE(SaveSettingTable(kExtraRows));
+    std::map<std::string, std::string> written = Entries();
+    EXPECT_EQ(written["Testtafel/Zahl16"], "-5");
+    EXPECT_EQ(written["Testtafel/Schalter16"], "0");
+    gShortFlag = 7;
+    ASSERT_TRUE(SaveSettingTable(kExtraRows));
+    written = Entries();
+    EXPECT_EQ(written["Testtafel/Schalter16"], "1");
+
+    // Storing stops at the ends of the 16-bit range instead of wrapping round.
+    const Setting number{"Testtafel", "Zahl16", SettingKind::Int, &gShortNumber};
+    SetSettingRowNumber(number, 40000);
+    EXPECT_EQ(GetSettingRowNumber(number), 32767);
+    EXPECT_EQ(SettingValueText(number), "32767");
+    SetSettingRowNumber(number, -40000);
+    EXPECT_EQ(GetSettingRowNumber(number), -32768);
+}
+
+TEST_F(SettingTableTest, TableCanBeReadAloneAndIsForgottenAfterItsScope) {
+    WriteSettings("[" + kGroessen + "]\r\nZahl=21\r\n");
+    LoadSettingTable(kExtraRows);
+    EXPECT_EQ(gNumber, 21);
+    EXPECT_FALSE(HasSettingNumber("Größen", "Zahl")) << "reading a table does not register it";
+    {
+        const ScopedSettingTable registered(kExtraRows);
+        EXPECT_TRUE(HasSettingNumber("Größen", "Zahl"));
+    }
+    EXPECT_FALSE(HasSettingNumber("Größen", "Zahl"));
+    gNumber = 9;
+    LoadSettings();
+    EXPECT_EQ(gNumber, 9) << "a table no longer registered is not read";
+}
+
+TEST_F(SettingTableTest, EarlierTableAnswersForASharedKey) {
+    WriteSettings("[Druck]\r\nGenMax=9\r\n[" + kGroessen + "]\r\nZahl=21\r\n");
+    const ScopedSettingTable first(kExtraRows);
+    const ScopedSettingTable second(kLaterRows);
+    ASSERT_EQ(RegisteredSettingTables().size(), 2u);
+    EXPECT_EQ(RegisteredSettingTables()[0].data(), &kExtraRows[0]);
+    EXPECT_EQ(RegisteredSettingTables()[1].data(), &kLaterRows[0]);
+
+    // Reading fills every row of a shared key.
+    LoadSettings();
+    EXPECT_EQ(ListPrintOptions.GenMax, 9);
+    EXPECT_EQ(gLaterGenMax, 9);
+    EXPECT_EQ(gNumber, 21);
+    EXPECT_EQ(gLaterNumber, 21);
+
+    // The look-up stops at the main table, then at the table registered first.
+    SetSettingNumber("Druck", "GenMax", 12);
+    EXPECT_EQ(ListPrintOptions.GenMax, 12);
+    EXPECT_EQ(gLaterGenMax, 9);
+    EXPECT_EQ(GetSettingNumber("Druck", "GenMax"), 12);
+    SetSettingNumber("Größen", "Zahl", 77);
+    EXPECT_EQ(gNumber, 77);
+    EXPECT_EQ(gLaterNumber, 21);
+    EXPECT_EQ(GetSettingNumber("Größen", "Zahl"), 77);
 }
 
 TEST_F(SettingTableTest, FailedSaveIsReportedOnce) {
